bare_loops can time a loop that converts the numbers of a file, and it can time a program that does nothing. Between the two there is no measure, so nobody can tell how much of the first figure is reading and splitting and how much is conversion. Please let `bare_loops words FILE` read the file, split it by the same rule, convert nothing, and print the number of words and the bytes they hold together. If the file cannot be read, it should fail as `numbers` does. The usage message should name the new form, and the results of `numbers` and `nothing` must stay as they are.

The program offers two measures today. With `nothing` it returns 0 at once, which gives the cost of starting and ending. With `numbers` it reads the file, splits it into words and converts the numbers. The difference between those two figures mixes three costs, namely reading, finding the words and converting, and no mode separates them. A `words` mode that stops after the splitting gives a useful point in between.

The obstacle is that `takeFile` is tied to conversion. Its signature takes `reals` and a `Numbers&`, and it calls `takeWords` directly in two places: once for the whole words of each block, and once at the end for the `kept` bytes of a word that no blank follows. A second measure has to go through the same reading and the same cutting at blanks, otherwise the two figures differ for reasons that have nothing to do with conversion.

I therefore make `takeFile` a template over a callable that receives a range, and both places call that callable instead of `takeWords`. The numbers mode passes a lambda that forwards to `takeWords` with the same `reals` and `numbers` as before. The words mode passes a lambda that forwards to a new `countWords`. The reading itself stays one piece of code, so a later change to it affects both measures equally.

Two other ways suggest themselves. I could copy `takeFile` for the new mode, but then two copies of the block handling would have to be kept in step. I could also pass a flag down into `takeWords` and skip the conversion there, but that puts one more test into the very loop whose cost is being measured. A `std::function` would work too, at the price of an indirect call per block. The template costs nothing of that kind and needs no new header.

Both modes must also agree on where a word ends. That rule sits at the bottom of the loop in `takeWords`, as a small `while` that advances `first` until it meets a blank or `last`. I move it into a helper, `behindWord`, and use it from both loops. In `takeWords` the helper starts from wherever the conversion stopped, exactly as the `while` does now, so the position it reaches is the same.

`countWords` skips blanks, remembers where a word begins, calls `behindWord`, and adds one to the count and the length of the word to a byte total. The byte total has a purpose beyond information: like the sum in `Numbers`, it makes the result depend on the position of each word's end, so the compiler has to do the work. I keep both totals in a small struct, `Words`, which mirrors `Numbers` and its reason for existing.

Take a file that holds `12 3.5 x7` and a newline. `bare_loops numbers FILE` prints `2 15.5`, because 12 and 3.5 are converted and `x7` does not begin like a number. It prints the same afterwards. `bare_loops words FILE` currently fails the test `words[0] != "numbers"`, so it writes the usage message and returns 1. With the new mode it prints `3 7`, since the three words have two, three and two bytes, and it returns 0.

The same file without the newline is the more interesting case. The search for the last blank then cuts the block behind `3.5` and its space, so the first call sees two words and `x7` is moved to the front of the buffer. The final call behind the loop hands over those two bytes, and the result is again `3 7`. If only the call inside the loop were made generic, the last word would be lost, so both calls have to change together. When nothing is kept, the final call gets an empty range and counts nothing.

In `main` I put the new branch directly behind the one for `nothing`. It asks for exactly two arguments, so `words FILE 5` is rejected, because REALS has no meaning when nothing is converted. A new `printWords` returns false when `takeFile` does, and it prints nothing in that case. Control then runs on to the existing condition, where `words[0]` is not `"numbers"`, and ends in the same usage message and return value 1 that an unreadable file gets in the numbers mode. That saves a second error path.

The condition for `numbers` keeps its order and its meaning: fewer than two arguments or another first word still fails before `takeFile` is called. Only the last operand changes, since it now passes a lambda. The line that prints `numbers.count` and `numbers.sum` is untouched. The usage text gains the new form, and so does the list of forms at the top of the file, because those are the two places where a user looks for it.

One caution belongs to the reading of the figures. In the numbers mode the conversion itself walks over the digits, and `behindWord` only passes what is left of the word. In the words mode `behindWord` tests every byte of the word for a blank. So the difference between the two timings is a good indication of what conversion adds, not an exact price for it. I consider that acceptable, because any splitter that does not convert has to look for the end of the word in some such way.

A test should pin down `3 7` for the example file, with and without the final newline, and `2 15.5` for the numbers mode on both. An empty file or one of blanks alone should give `0 0` in the words mode. A missing file and a surplus third argument should each return 1 with the usage message on standard error and nothing on standard output. A file larger than one block is worth adding as well, with words that straddle the boundary, because that exercises the call inside the loop more than once and shows that no word is counted twice.

@@ -2,6 +2,7 @@
 // sets the programs beside it.
 //
 // bare_loops numbers FILE [REALS]   behind so many real numbers come whole ones; without REALS all are real
+// bare_loops words FILE             counts the words and their bytes and converts none
 // bare_loops nothing                starts and ends
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr bool beginsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+/// Where the word ends that first stands in.
+constexpr const char* behindWord(const char* first, const char* last) {
+    while (first != last && !isBlank(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+/// What the loop comes to when it converts nothing.
+struct Words {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
 
 /// What the loop comes to, so that no compiler leaves it out.
 struct Numbers {
@@ -57,14 +72,27 @@
             first = numbers.count < reals ? takeNumber<double>(first, last, numbers)
                                           : takeNumber<std::int32_t>(first, last, numbers);
         }
-        while (first != last && !isBlank(*first)) {
-            ++first;
-        }
+        first = behindWord(first, last);
     }
 }
 
-/// False when the file cannot be read.
-bool takeFile(const char* path, std::int64_t reals, Numbers& numbers) {
+/// Splits as takeWords does, but only counts the words and their bytes.
+void countWords(const char* first, const char* last, Words& words) {
+    while (first != last) {
+        if (isBlank(*first)) {
+            ++first;
+            continue;
+        }
+        const char* const word = first;
+        first = behindWord(first, last);
+        ++words.count;
+        words.bytes += first - word;
+    }
+}
+
+/// Hands the file to take(first, last) in pieces that end behind whole words. False when the file cannot be read.
+template <class Take>
+bool takeFile(const char* path, const Take& take) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     std::vector<char> block(blockSize);
     std::size_t kept = 0; // of the word that the block before ended in
@@ -76,13 +104,24 @@
         while (last != first && !isBlank(last[-1])) {
             --last;
         }
-        takeWords(first, last, reals, numbers);
+        take(first, last);
         kept = static_cast<std::size_t>(end - last);
         std::memmove(block.data(), last, kept);
     }
-    takeWords(block.data(), block.data() + kept, reals, numbers);
+    take(block.data(), block.data() + kept);
     ::close(file);
     return count == 0;
+}
+
+/// Prints how many words the file has and how many bytes they hold. False when the file cannot be read.
+bool printWords(const char* path) {
+    Words words;
+    const auto take = [&words](const char* first, const char* last) { countWords(first, last, words); };
+    if (!takeFile(path, take)) {
+        return false;
+    }
+    std::cout << words.count << ' ' << words.bytes << '\n';
+    return true;
 }
 
 } // namespace
@@ -92,13 +131,19 @@
     if (words.size() == 1 && words[0] == "nothing") {
         return 0;
     }
+    if (words.size() == 2 && words[0] == "words" && printWords(argv[2])) {
+        return 0;
+    }
     std::int64_t reals = std::numeric_limits<std::int64_t>::max();
     if (words.size() == 3) {
         std::from_chars(words[2].data(), words[2].data() + words[2].size(), reals);
     }
     Numbers numbers;
-    if (words.size() < 2 || words[0] != "numbers" || !takeFile(argv[2], reals, numbers)) {
-        std::cerr << "bare_loops numbers FILE [REALS], or bare_loops nothing\n";
+    const auto take = [&numbers, reals](const char* first, const char* last) {
+        takeWords(first, last, reals, numbers);
+    };
+    if (words.size() < 2 || words[0] != "numbers" || !takeFile(argv[2], take)) {
+        std::cerr << "bare_loops numbers FILE [REALS], bare_loops words FILE, or bare_loops nothing\n";
         return 1;
     }
     std::cout << numbers.count << ' ' << numbers.sum << '\n';
